An application icon keeps the resolution of the first read that succeeds. If it is first read for a screen with device pixel ratio 1.0, a later request at 2.0 gets the same small bitmap for as long as the cache lives, so the icon looks blurred beside sharp symbols.

When a request needs more pixels than the stored icon has, the cache should fetch a larger one in the background and announce it through iconReady, which can therefore fire again for a key. Until then, or if that read fails, callers keep getting the stored icon. Requests needing fewer pixels should keep sharing it.

The fault is in the first statement of icon(). It looks up request.cacheKey in icons_ and returns whatever it finds, without looking at devicePixelRatio. The ratio only matters on a miss, where startLoad receives qRound(iconSize * devicePixelRatio), and for the symbol drawn in the meantime. The first read that succeeds therefore fixes the resolution for that key, and no later call can raise it.

This happens in ordinary use. ProcessIconCache::shared() serves both the inspector header and, unless it is given another cache, the process name delegate, so one stored pixmap can be asked for at different ratios. A window that moves from a 1.0 screen to a 2.0 screen is the other obvious case. The stand-in symbol is requested at the current ratio every time, so in the same list a symbol can be sharp while an application icon next to it is stretched from too few pixels.

Take a key whose icon was first read at ratio 1.0. The stored pixmap is 16 pixels wide and finishLoad gives it ratio 16 / 16 = 1.0. Under the present lines, a call at 2.0 finds it and returns it, starts nothing, and does the same on every later call. With the new lines, the same call computes a pixelSize of 32, sees that 16 is less than 32, starts a read for 32 pixels and still returns the 16 pixel pixmap. Once finishLoad has run successfully, the stored pixmap is 32 pixels wide with ratio 2.0, and the next call returns that one.

The opposite order must stay as cheap as it is now. With a 32 pixel pixmap stored, a call at 1.0 needs 16 pixels, so the stored one is large enough: no read starts and the same pixmap comes back. QPixmap::width() counts device pixels whatever ratio the pixmap carries, so it can be compared directly with the requested edge. I want the test to be "at least as many pixels" and not "exactly as many", because two views at different ratios would otherwise keep replacing each other's bitmap and repainting without end.

The alternative is to put the pixel size into the hash key, so that each ratio has its own entry. I reject that because callers identify icons by cacheKey alone: iconReady carries that key, and hasIcon and isLoading take it. It would also break the sharing that exists today, where a call at one ratio and a call at another return the same pixmap. Keeping one entry per key that can only grow needs no new member and leaves the interface as it is.

On a hit that is too small, returning the stored pixmap is better than falling back to the symbol. A slightly soft application icon for a moment is less disturbing than an icon that turns into a terminal symbol and back. So the early return moves below the decision to load, and the iterator from constFind is used after startLoad. That is safe because startLoad only marks loading_ and queues the task, while icons_ changes in finishLoad, which the worker queues to the cache's own thread.

A larger request can arrive while a smaller read for the same key is still running. loading_ contains the key, so no second read starts, and I keep it that way: two reads for one key could finish with the smaller result last. When the first read succeeds, iconReady is emitted, a view that repaints calls icon() again, and that call finds the pixmap too small and starts the larger read. The views settle on the largest size after at most one extra repaint per step.

A failed larger read needs no new state. finishLoad records the time in failedAt_ and returns before it touches icons_, so the smaller pixmap stays in use. The retry rule then applies unchanged: with a failure at 10,000 ms and a wait of 30,000, calls up to 39,999 start no read and the first one from 40,000 on does. The comment there says that such calls only draw the symbol, which is no longer the whole truth, so it has to say that they start no read.

What callers can notice is that iconReady may come more than once for a key, and that isLoading can be true while hasIcon is also true. A slot that simply repaints or fetches the icon again handles this. The pixmap is inserted before the signal, so a slot that calls icon() at once gets the larger one.

A test should load an icon at 1.0, ask for it at 2.0, and check that the old pixmap is returned while isLoading is true. After the queued finishLoad it should expect a width of 32, ratio 2.0 and a second iconReady. It should then ask at 1.0 and expect the same pixmap and no read. A last case should delete the file before the larger request and check that the 16 pixel icon survives and that no new read starts before the delay is over.

@@ -1,9 +1,10 @@
 /*
  * Answers each request for a row picture at once from a hash and fills that hash in the
- * background. A miss in icon() returns a symbol and may start a read; the pool's one thread
- * checks, decodes and scales the file, then queues finishLoad, which stores the pixmap and emits
- * iconReady. The worker touches none of the hashes, so they need no lock as long as icon() is
- * called on the cache's own thread.
+ * background. A miss in icon() returns a symbol and may start a read. A hit with too few pixels for
+ * the ratio asked for may start one as well, and the stored pixmap is returned until a larger one
+ * replaces it. The pool's one thread checks, decodes and scales the file, then queues finishLoad,
+ * which stores the pixmap and emits iconReady. The worker touches none of the hashes, so they need
+ * no lock as long as icon() is called on the cache's own thread.
  */
 #include "Outline/Cells/ProcessIconCache.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // The engine writes small PNGs; anything far larger is not one of ours.
 constexpr qint64 kMaximumIconFileBytes = 4 * 1024 * 1024;
+
+// The edge in device pixels of a row picture at this ratio: 16 at 1.0, 24 at 1.5, 32 at 2.0.
+int pixelSizeFor(qreal devicePixelRatio) { return qRound(ProcessIconCache::iconSize * devicePixelRatio); }
+
+// QPixmap::width() counts device pixels whatever ratio the pixmap carries. More pixels than needed
+// are fine: views at different ratios then share one pixmap and do not replace each other's.
+bool hasEnoughPixels(const QPixmap &pixmap, int pixelSize) { return pixmap.width() >= pixelSize; }
 }  // namespace
 
 ProcessIconCache::ProcessIconCache(Options options, QObject *parent) : QObject(parent), options_(std::move(options)) {
@@ -95,21 +103,30 @@
 }
 
 QPixmap ProcessIconCache::icon(const ProcessIconRequest &request, const QColor &symbolColor, qreal devicePixelRatio) {
-    if (const auto it = icons_.constFind(request.cacheKey); it != icons_.constEnd()) return *it;
-    if (request.iconURI && !loading_.contains(request.cacheKey)) {
+    const int pixelSize = pixelSizeFor(devicePixelRatio);
+    const auto stored = icons_.constFind(request.cacheKey);
+    const bool hit = stored != icons_.constEnd();
+    // An icon first read for a 1.0 screen is too small on a 2.0 screen and is read again, larger.
+    const bool needsRead = !hit || !hasEnoughPixels(*stored, pixelSize);
+    if (needsRead && request.iconURI && !loading_.contains(request.cacheKey)) {
         const auto failed = failedAt_.constFind(request.cacheKey);
-        // With a failure at 10,000 ms and a wait of 30,000, calls up to 39,999 only draw the
-        // symbol; the first one from 40,000 on reads again.
+        // With a failure at 10,000 ms and a wait of 30,000, calls up to 39,999 start no read; the
+        // first one from 40,000 on reads again.
         if (failed == failedAt_.constEnd() || options_.monotonicMs() - *failed >= options_.retryAfterMs) {
-            startLoad(request.cacheKey, *request.iconURI, qRound(iconSize * devicePixelRatio));
+            startLoad(request.cacheKey, *request.iconURI, pixelSize);
         }
     }
+    // startLoad leaves icons_ alone, so the iterator is still valid. A small icon is a better
+    // stand-in for the larger one than the symbol would be.
+    if (hit) return *stored;
     const char *symbol = request.daemon ? design::QlmSymbols::daemon : design::QlmSymbols::terminal;
     return design::SymbolImages::pixmap(QString::fromLatin1(symbol), iconSize, symbolColor, devicePixelRatio);
 }
 
 void ProcessIconCache::startLoad(const QString &key, const QString &uri, int pixelSize) {
-    // Marked before the task is queued, so repaints during the read do not start a second one.
+    // Marked before the task is queued, so repaints during the read do not start a second one. This
+    // holds for every size, so a smaller result cannot arrive after a larger one; a request for more
+    // pixels gets its own read from an icon() call after finishLoad.
     loading_.insert(key);
     const QString folder = options_.iconFolder;
     pool_.start([this, key, uri, folder, pixelSize] {
@@ -124,6 +141,7 @@
     loading_.remove(key);
     if (image.isNull()) {
         // No signal follows a failure, so a retry waits for the next icon() call after the delay.
+        // A smaller icon from an earlier read stays in icons_ and remains in use.
         failedAt_.insert(key, options_.monotonicMs());
         return;
     }
@@ -131,7 +149,8 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     // Keeps the logical size at 16: a 24 pixel image gets ratio 24 / 16 = 1.5.
     pixmap.setDevicePixelRatio(static_cast<qreal>(image.width()) / iconSize);
-    // Stored before the signal, so a slot that calls icon() straight away finds it.
+    // Stored before the signal, so a slot that calls icon() straight away finds it. This replaces a
+    // smaller icon under the same key, and the signal is then emitted again for that key.
     icons_.insert(key, pixmap);
     emit iconReady(key);
 }
